The sensor tests state more than they check. The test for unreadable sensors says that both of them are listed without values, yet it checks the value of the first one and not of the second, and it identifies no sensor by its id. The captured board's test leaves a voltage's unit and lower limit unchecked. Please make these tests check what they describe. Also cover a usable hot trip, a lower passive trip that comes first, a raised max alarm, alarms that are all clear, device names without a suffix, and the first number beyond 32 bits. Library behaviour must stay as it is.

The clearest fault is in the test for sensors that cannot be read. Its comment says that both such sensors are still listed without values. The assertions look at `listing.records[0].value` and `listing.records[2].value` and skip `listing.records[1].value`. The skipped record is the one whose reading is the text `hot`, which is the case where a parser is most likely to invent a number.

Suppose `listSensors()` turned `hot` into `Real{0, 1}` and still recorded the problem. Under the present lines the count of three records holds, the first value is `std::nullopt`, the third is `Real{20, 1}`, and both problems match, so the test passes. With `EXPECT_EQ(listing.records[1].value, std::nullopt)` in place, the same result fails. That matters because 0 °C is a believable temperature, and a user would have no reason to doubt it.

The same test asserts only that there are three records. It never says which three, so a listing with a wrong or repeated id would satisfy it. I want to compare the whole list of ids: `hwmon0/temp1`, `hwmon0/temp2` and `hwmon0/temp3`. This comparison implies the count, so it can replace the size assertion without weakening it. It stays an `ASSERT_EQ`, because the lines after it index into the records.

The listing test already collects ids in a local loop. The unreadable-sensor test needs the same loop, and so does the new test that I have in mind, so I move it into a small helper, `idsOf`, in the anonymous namespace. The helper keeps the order of the listing, because order is part of what these tests pin down. The seven ids expected of the board stay exactly as they are.

For the text that is not a number, I also want the error code to be 0. `Problem` documents `errorCode` as the errno behind the problem, and as 0 when no system call failed. Reading `hot` succeeds and only its conversion fails. A stale `EISDIR` carried over from the directory read just before would mislead whoever reads the report, and the present check of the reason alone would not notice it.

The board's test checks the unit of the fan, but it checks neither the kind of the fan nor the kind or unit of the voltage. `Sensor` documents the allowed words, so `fan`, `voltage`, `V`, `temperature` and `°C` are a contract that I can assert. The first five sensors are temperatures, as their ids in the listing test show, so a short loop covers them. The loop prints the id on failure, because an index alone would be a poor hint.

The voltage sensor also has a lower limit that no assertion touches. Its upper limit is already expected to be `Real{3.6, 1}`, and the lower one should be 3 V. I compare only the number here and not the count of decimals. The present expectations show that whole temperatures keep one decimal, while whole fan readings have none. No expectation settles this for a whole voltage, so I prefer not to fix a formatting detail that I would only be guessing at.

For `temp10` the test already expects an unknown alarm. I add that its label, high limit and critical limit are unknown too, and that the fan has no high limit. These checks catch a parser that carries attributes over from one sensor to the next. Such a mistake is plausible when one record is filled in a loop over several files of the same monitor.

Some mistakes cannot be caught with the board as it is, so I add a test with a tree of its own. It has passive trips at 70 and 80 with the lower one first. A parser that keeps the last passive trip would give `Real{80, 1}`, whereas the new expectation is `Real{70, 1}`. The hot trip lies at 95, so `high` must be `Real{95, 1}`, which a parser that ignores hot trips cannot deliver. The zone has no critical trip, so `critical` has to stay unknown.

The monitor in the same tree deals with alarms. Its first temperature has the max alarm at 1 and the crit alarm at 0, and it must report an alarm. Its second temperature has both at 0 and must report `false`. The present board lines expect `true` for one chip and `std::nullopt` for `temp10`, and neither expectation shows that clear alarms are distinguished from missing ones. `Sensor` makes `alarm` an optional flag precisely so that these two can differ.

I considered putting these cases into the board itself. That would shift the indices in the board's test and change the expected listing, and the two arrangements of passive trips would need two zones anyway. A separate tree keeps each case next to its expectations, and `TemporaryTree` makes that cheap. I give the alarms their limit files as well, so that the monitor looks like an ordinary one and the test does not depend on how alarms without limits are handled.

In the parser test, the order of suffixes is checked in one direction only. A comparison that answered true for `temp1_crit` and `temp1_input` in both directions would pass today. I add the reverse pair and a name compared with itself, both expected to be false. `standsBefore` probably serves as the comparison of a sort, and a sort needs a strict order, so a true answer for equal names would be a real defect.

The name parser is checked with `trip_point_12_temp`, which has text after its number. Device names such as `hwmon10` end with the number, and the header documents an empty suffix for that form, so I pin down its prefix, number and suffix. For numbers that do not fit, the present input 99999999999 is far beyond the range. The field is a `uint32`, so 4294967296 is the first number that must be refused. A bound that is off by one could accept it and store 0, while still refusing the larger number.

All of this touches only the tests. The expectations rest on the documentation of `Sensor`, `Problem` and `NumberedName` and on the rules that the existing tests already state, so the library should satisfy them as it stands. If one of them fails, the library contradicts its own description, and the right response is to look at the library and not to loosen the check.

@@ -61,6 +61,15 @@
     TemporaryTree _tree;
 };
 
+/// The ids of a listing's sensors, in the order of the listing.
+std::vector<std::string> idsOf(const Listing<Sensor>& listing)
+{
+    std::vector<std::string> ids;
+    for (const Sensor& sensor : listing.records)
+        ids.push_back(sensor.id);
+    return ids;
+}
+
 } // namespace
 
 // Zones come first. Monitors go by their numbers, so hwmon2 comes before hwmon10, and within a
@@ -71,11 +80,9 @@
     const auto listing = listSensors();
     EXPECT_TRUE(listing.known);
     EXPECT_TRUE(listing.problems.empty());
-    std::vector<std::string> ids;
-    for (const Sensor& sensor : listing.records)
-        ids.push_back(sensor.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"thermal_zone0", "hwmon2/temp1", "hwmon10/temp2", "hwmon10/temp3",
-                                             "hwmon10/temp10", "hwmon10/fan1", "hwmon10/in3"}));
+    EXPECT_EQ(idsOf(listing),
+              (std::vector<std::string>{"thermal_zone0", "hwmon2/temp1", "hwmon10/temp2", "hwmon10/temp3",
+                                        "hwmon10/temp10", "hwmon10/fan1", "hwmon10/in3"}));
 }
 
 // The readings are thousandths with their trailing zeros dropped. For example, 45500 is 45.5,
@@ -105,11 +112,64 @@
     EXPECT_EQ(sensors[3].value, std::nullopt); // nothing is connected
     // temp10 has no alarm files, so its alarm is unknown, not false.
     EXPECT_EQ(sensors[4].alarm, std::nullopt);
+    // It has no label and no limits either.
+    EXPECT_EQ(sensors[4].label, std::nullopt);
+    EXPECT_EQ(sensors[4].high, std::nullopt);
+    EXPECT_EQ(sensors[4].critical, std::nullopt);
+    EXPECT_STREQ(sensors[5].kind, "fan");
     EXPECT_EQ(sensors[5].value, (Real{2940, 0}));
     EXPECT_EQ(sensors[5].low, (Real{1000, 0}));
+    EXPECT_EQ(sensors[5].high, std::nullopt);
     EXPECT_STREQ(sensors[5].unit, "rpm");
+    EXPECT_EQ(sensors[6].device, "nct7802");
+    EXPECT_STREQ(sensors[6].kind, "voltage");
     EXPECT_EQ(sensors[6].value, (Real{3.312, 3}));
     EXPECT_EQ(sensors[6].high, (Real{3.6, 1}));
+    ASSERT_TRUE(sensors[6].low.has_value());
+    EXPECT_EQ(sensors[6].low->value, 3.0);
+    EXPECT_STREQ(sensors[6].unit, "V");
+    // The five sensors before the fan are temperatures, whether a zone or a monitor has them.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_STREQ(sensors[i].kind, "temperature") << sensors[i].id;
+        EXPECT_STREQ(sensors[i].unit, "°C") << sensors[i].id;
+    }
+}
+
+// The lower passive trip comes first here and the max alarm is the raised one, the other way round
+// from the board. The hot trip is at a real temperature, so it gives high. The alarm files of temp2
+// are all 0, so its alarm is false, not unknown.
+TEST(SensorCaptured, TakesTheLowerTripAndEitherAlarm)
+{
+    const std::string zone = "/sys/class/thermal/thermal_zone0/";
+    const std::string monitor = "/sys/class/hwmon/hwmon0/";
+    TemporaryTree tree;
+    tree.file(zone + "type", "gpu-thermal\n")
+        .file(zone + "temp", "50000\n")
+        .file(zone + "trip_point_0_type", "passive\n")
+        .file(zone + "trip_point_0_temp", "70000\n")
+        .file(zone + "trip_point_1_type", "passive\n")
+        .file(zone + "trip_point_1_temp", "80000\n")
+        .file(zone + "trip_point_2_type", "hot\n")
+        .file(zone + "trip_point_2_temp", "95000\n")
+        .file(monitor + "name", "nct7802\n")
+        .file(monitor + "temp1_input", "90000\n")
+        .file(monitor + "temp1_max", "85000\n")
+        .file(monitor + "temp1_max_alarm", "1\n")
+        .file(monitor + "temp1_crit", "95000\n")
+        .file(monitor + "temp1_crit_alarm", "0\n")
+        .file(monitor + "temp2_input", "30000\n")
+        .file(monitor + "temp2_max", "85000\n")
+        .file(monitor + "temp2_max_alarm", "0\n")
+        .file(monitor + "temp2_crit", "95000\n")
+        .file(monitor + "temp2_crit_alarm", "0\n");
+    const auto listing = listSensors();
+    EXPECT_TRUE(listing.problems.empty());
+    ASSERT_EQ(idsOf(listing), (std::vector<std::string>{"thermal_zone0", "hwmon0/temp1", "hwmon0/temp2"}));
+    EXPECT_EQ(listing.records[0].passive, (Real{70, 1}));
+    EXPECT_EQ(listing.records[0].high, (Real{95, 1}));
+    EXPECT_EQ(listing.records[0].critical, std::nullopt);
+    EXPECT_EQ(listing.records[1].alarm, true);
+    EXPECT_EQ(listing.records[2].alarm, false);
 }
 
 // A reading that is a directory gives EISDIR, and a reading that is not a number is a problem as
@@ -121,12 +181,14 @@
     tree.directory("/sys/class/hwmon/hwmon0/temp1_input").file("/sys/class/hwmon/hwmon0/temp2_input", "hot\n");
     tree.file("/sys/class/hwmon/hwmon0/temp3_input", "20000\n");
     const auto listing = listSensors();
-    ASSERT_EQ(listing.records.size(), 3U);
+    ASSERT_EQ(idsOf(listing), (std::vector<std::string>{"hwmon0/temp1", "hwmon0/temp2", "hwmon0/temp3"}));
     EXPECT_EQ(listing.records[0].value, std::nullopt);
+    EXPECT_EQ(listing.records[1].value, std::nullopt);
     EXPECT_EQ(listing.records[2].value, (Real{20, 1}));
     ASSERT_EQ(listing.problems.size(), 2U);
     EXPECT_EQ(listing.problems[0].errorCode, EISDIR);
     EXPECT_EQ(listing.problems[1].reason, "is not a number");
+    EXPECT_EQ(listing.problems[1].errorCode, 0); // the text was read, so no system call failed
 }
 
 TEST(SensorParser, OrdersDevicesByNumber)
@@ -136,12 +198,22 @@
     EXPECT_FALSE(standsBefore("hwmon10", "hwmon9"));
     // With equal numbers, the suffixes decide.
     EXPECT_TRUE(standsBefore("temp1_crit", "temp1_input"));
+    EXPECT_FALSE(standsBefore("temp1_input", "temp1_crit"));
+    // The order is strict, so no name stands before itself.
+    EXPECT_FALSE(standsBefore("hwmon9", "hwmon9"));
     const auto name = parseNumberedName("trip_point_12_temp");
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(name->prefix, "trip_point_");
     EXPECT_EQ(name->number, 12U);
     EXPECT_EQ(name->suffix, "_temp");
-    // A name needs a prefix before its number, and the number must fit.
-    for (const char* text : {"", "name", "1temp", "temp99999999999_input"})
+    // The name of a device ends with its number, which leaves the suffix empty.
+    const auto device = parseNumberedName("hwmon10");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->prefix, "hwmon");
+    EXPECT_EQ(device->number, 10U);
+    EXPECT_EQ(device->suffix, "");
+    // A name needs a prefix before its number, and the number must fit into 32 bits; 4294967296 is
+    // the first one that does not.
+    for (const char* text : {"", "name", "1temp", "temp4294967296_input", "temp99999999999_input"})
         EXPECT_FALSE(parseNumberedName(text)) << text;
 }
